The screenshot tests always start the main window with the bundled couple.kel sample. Anyone who wants to see how the windows look with a different plan, such as one with long titles or many accounts, has to alter the test source first. Let the person taking the pictures name a plan file through the environment variable KEL_SCREENSHOT_PLAN, and have both screenshot tests use it. Without the variable, the sample is still used. If the named file does not exist or does not open as a plan, the test should fail with a message naming it.

Both screenshot tests build the same path, `samples/couple.kel` under `KEL_SOURCE_DIR`, and pass it to `window.StartUp` relative to the current folder. Nothing in those lines looks at the environment, so the plan is fixed at compile time. The output folder, by contrast, already comes from `KEL_SCREENSHOT_DIR`. These pictures exist for people to look at, and layout problems such as clipped titles or crowded tables depend on the plan that is loaded. One fixed sample therefore limits what the pictures can reveal.

I follow the convention that the file already has and read a second environment variable, `KEL_SCREENSHOT_PLAN`. A command-line argument would have to get past the test runner's own argument handling, and this file has no `main` in which to do that. Looping over everything in the samples folder is another possibility, but the picture names are fixed, so each plan would overwrite the pictures of the one before. It would also not help someone whose plan lives elsewhere. With one named plan per run, the person chooses a separate output folder for each plan when they want to compare.

The choice of plan goes into `PlanForPictures`, which returns the sample when the variable is unset or empty. Starting the window goes into `StartWithPlan`, which both tests call. The two tests currently repeat the path construction and the `relative` call, and only the first explains why the path is made relative. With an arbitrary plan that reason matters more, because a person will often give a full path. A single helper keeps the conversion and its explanation together.

Take a run from `/tmp/build` with `KEL_SCREENSHOT_PLAN=/tmp/family.kel`. Under the present lines the variable has no effect, and `StartUp` receives the relative path of `couple.kel`. Under the new lines, assuming no symbolic links are involved, `StartUp` receives `../family.kel`, which does not begin with "/" and so is not taken for a switch. With the variable unset, `PlanForPictures` builds the same sample path as before and `StartUp` gets the same text as today. A relative value counts from the folder the test runs in, and the comment at the top of the file says so, because a wrapper script may change folders first.

A plan chosen by a person can be wrong in ways that the bundled sample is not. If the variable names `/tmp/missing.kel`, the new check on `is_regular_file` fails before `StartUp` is called, and the message contains that path. Without this check the window would start with no usable plan, and the later steps would either produce misleading pictures or dereference a null outline.

A file that exists but is not a plan needs a second check. `FormOutline` hides a window that holds no plan when an open fails, so a non-null `Outline()` alone does not prove that anything was loaded. `PlanLoaded()` is documented as true once a New or an Open has succeeded in that window. I therefore assert first that the outline exists and then that it reports a loaded plan. For the sample both should hold, since the tests already rely on its outline straight after the start-up.

The checks are fatal assertions inside a `void` helper, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there instead of going on with a window that has no plan. This differs on purpose from `Save`, whose failures let later pictures be written: one bad picture says little about the next, whereas a missing plan spoils the main-window pictures altogether.

The two calls to `window.resize` that follow the start-up stay where they are, so the chosen plan does not affect the requested window sizes. The assertions in `StartWithPlan` pin down the part that can go wrong, and they run for the sample as well as for a named plan. Whether `StartUp` copes with unusual characters in a file name is its own matter and still has to be checked; if it does not, the loaded-plan assertion most likely reports it with the path.

@@ -1,5 +1,7 @@
 // Pictures of the shell's windows for people to look at, written when KEL_SCREENSHOT_DIR is set:
 //   scripts/screenshots.sh DIR
+// KEL_SCREENSHOT_PLAN names the plan file the main window shows in them; without it they show the
+// bundled couple.kel sample. A relative name counts from the folder the test runs in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,28 @@
 
 using Shell = testing::TestShell;
 
+// The plan the pictures are taken with: the file named by KEL_SCREENSHOT_PLAN, or the bundled
+// couple.kel sample when the variable is unset or empty.
+std::filesystem::path PlanForPictures() {
+    const QString chosen = qEnvironmentVariable("KEL_SCREENSHOT_PLAN");
+    if (chosen.isEmpty()) return std::filesystem::path(KEL_SOURCE_DIR) / "samples" / "couple.kel";
+    return std::filesystem::path(chosen.toStdString());
+}
+
+// Starts the main window with the plan for the pictures. A file that is missing or does not open
+// as a plan is a fatal failure that names it: pictures of a window without a plan would mislead.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void StartWithPlan(FormMasterMDI& window) {
+    const std::filesystem::path plan = PlanForPictures();
+    ASSERT_TRUE(std::filesystem::is_regular_file(plan)) << "There is no plan file " << plan.string();
+    // The path is made relative because StartUp takes a word beginning with "/" as a switch rather
+    // than a plan.
+    window.StartUp(std::filesystem::relative(plan).string());
+    // After a failed open the outline window can exist without holding a plan, so both are checked.
+    ASSERT_NE(window.Outline(), nullptr) << "No outline window for " << plan.string();
+    ASSERT_TRUE(window.Outline()->PlanLoaded()) << "Could not open as a plan: " << plan.string();
+}
+
 TEST(Screenshots, DISABLED_ShellWindows) {
     const QString folder = qEnvironmentVariable("KEL_SCREENSHOT_DIR");
     // The DISABLED_ prefix keeps this test out of ordinary runs, and without the folder it skips
@@ -58,10 +82,7 @@
 
     FormMasterMDI window(env);
     window.resize(1100, 760);
-    const std::string plan = (std::filesystem::path(KEL_SOURCE_DIR) / "samples" / "couple.kel").string();
-    // The path is made relative because StartUp takes a word beginning with "/" as a switch rather
-    // than a plan.
-    window.StartUp(std::filesystem::relative(plan).string());
+    ASSERT_NO_FATAL_FAILURE(StartWithPlan(window));
     // Sized again after StartUp, so the picture is 1100 by 760 whatever size StartUp left.
     window.resize(1100, 760);
     // Keeps the outline in the top left corner at 760 by 560, leaving the rest of the work area
@@ -121,8 +142,7 @@
     const ShellEnvironment& env = shell.env;
 
     FormMasterMDI window(env);
-    const std::string plan = (std::filesystem::path(KEL_SOURCE_DIR) / "samples" / "couple.kel").string();
-    window.StartUp(std::filesystem::relative(plan).string());
+    ASSERT_NO_FATAL_FAILURE(StartWithPlan(window));
     window.resize(1600, 1000);
     // Lays out the 1600 by 1000 window before the calculation fills it.
     Settle();
